The quality menu tests load the options screen with one fixed set of indicators: the four ON objects active and the four OFF objects inactive. The chosen level's own pair is therefore already right before anything runs, and nothing would fail if a button or the restoring script forgot to switch that pair. A script that reset the set to this same pattern for an absent or unknown stored value would also pass. Please let a test choose how the scene places the indicators, and cover the four buttons, the four stored choices and the absent, 0 and 9 values from other starting sets.

`optionsScene` writes the indicator flags straight into the scene text: `"active": true` for LOWON, MediumON, HIGHON and ULTRAON, and `"active": false` for the four OFF objects. In the notation of the tests that is 11110000. A test can ask for the restoring object through `restorer`, but it has no say in how the indicators start, so every expected pattern is reached from the same starting point.

That starting point hides part of what a choice has to do. Each wanted pattern has a single 1 among the first four digits and a single 0 among the last four, and in 11110000 those two digits already hold the wanted values. The note in the order test says as much for Ultra: ULTRAON stays on, and all but ULTRAOFF come on. So six of the eight flags are really tested for a given choice, and the two that belong to the choice itself are not.

Take a stored value of 4, which must show 10000111. Suppose the restoring script only switched the other three pairs and left LOWON and LOWOFF alone. From 11110000 it would still end at 10000111, and the present case would pass. If the scene places 01111000 instead, the same faulty script ends at 00001111, because LOWON stays off and LOWOFF stays on, and the comparison with 10000111 fails. The opposite of the wanted pattern is the strongest starting set, since each of the eight flags then has to change.

The cases where nothing should be switched have a similar blind spot. For an absent key, 0 and 9 the expected result is 11110000, which is meant to show that the set is left as placed. A script that actively wrote 11110000 for an unknown value would give the same string. When the scene places 00001111 and the test expects 00001111 back, a stored 9 tells leaving the set alone apart from resetting it. I keep the 11110000 rows as well, so the present coverage stays.

I give `optionsScene` a second parameter, `placed`, which is a string of 0s and 1s in the same form that `indicators()` returns. A test can then write the starting set and the expected set side by side. The default is 11110000, so calls that do not pass it load the same flags as before. A single boolean that inverts everything would be shorter, but it could not express the opposite of each choice, and that is where the gap lies. Pressing two buttons in a row would also reach other starting sets, but a failure would then depend on both buttons, whereas a placed set tests one script at a time.

Inside the function, a small counter walks through `placed` while the two loops create the indicators, the ON objects first and the OFF objects after them. I read the flag with `at`, so a string that is too short throws instead of quietly reading past its end. The order of the digits must agree with the order in which `indicators()` reads the objects. The button test therefore asserts that the loaded scene shows `placed` before it taps, which catches a mix-up in the helper before it can be blamed on a button.

The buttons get a test of their own with one row per choice, and it looks only at the indicators. The restoring test gains a `placed` column instead, because its checks that the engine's level is left alone and that nothing is written are worth repeating from the new starting sets. Its scoped trace now names the starting set too, since a stored value occurs in two rows and would otherwise not identify the failing one.

The new expectations rest on the buttons and `QallitySet` switching all eight fields. I infer this from the wiring, which hands every one of these scripts all eight objects, and from the order test's remark that only changes are traced. It is probably so, but running the suite has to confirm it. Only the tests change, so nothing in the game behaves differently.

@@ -12,7 +12,9 @@
 namespace {
 
 // The options screen: one button per choice, each wired to the same eight indicators.
-std::string optionsScene(const std::string& restorer = "") {
+// `placed` gives the indicators' own flags in the scene data, as indicators() returns them. The
+// default is a half-switched set, so "left as placed" can be told apart.
+std::string optionsScene(const std::string& restorer = "", const std::string& placed = "11110000") {
     // Each field is wired to an object of the same name, created further down, so the names here
     // and in the two indicator loops must match.
     std::string wiring = R"("LOWON": "LOWON", "MediumON": "MediumON", "HIGHON": "HIGHON", "ULTRAON": "ULTRAON",
@@ -27,9 +29,11 @@
              R"(", "touchSound": "click", "Sound": "Audio", )" + wiring + "}]}";
     // Any non-empty argument adds the restoring object, and its component type is fixed here.
     if (!restorer.empty()) s += R"(, {"name": "Restore", "components": [{"type": "QallitySet", )" + wiring + "}]}";
-    // Scene data starts with a half-switched set, so "left as placed" can be told apart.
-    for (const char* i : {"LOWON", "MediumON", "HIGHON", "ULTRAON"}) s += std::string(R"(, {"name": ")") + i + R"(", "active": true})";
-    for (const char* i : {"LOWOFF", "MediumOFF", "HIGHONOFF", "ULTRAOFF"}) s += std::string(R"(, {"name": ")") + i + R"(", "active": false})";
+    // The two loops take the flags of `placed` one after the other, the ON objects first.
+    size_t next = 0;
+    auto active = [&] { return placed.at(next++) == '1' ? "true" : "false"; };
+    for (const char* i : {"LOWON", "MediumON", "HIGHON", "ULTRAON"}) s += std::string(R"(, {"name": ")") + i + R"(", "active": )" + active() + "}";
+    for (const char* i : {"LOWOFF", "MediumOFF", "HIGHONOFF", "ULTRAOFF"}) s += std::string(R"(, {"name": ")") + i + R"(", "active": )" + active() + "}";
     return s + "]}";
 }
 
@@ -95,21 +99,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"LOWON", "MediumON", "HIGHON", "LOWOFF", "MediumOFF", "HIGHONOFF"}));
 }
 
+TEST_F(Quality, EachButtonSwitchesAllIndicatorsFromTheOppositeSet) {
+    // The scene places the opposite of the wanted pattern, so each of the eight flags has to
+    // change. In the default set the chosen button's own pair is right from the start.
+    struct Case {
+        const char* button;
+        const char* placed;
+        const char* shown;
+    } cases[] = {{"Low", "01111000", "10000111"}, {"Medium", "10110100", "01001011"},
+                 {"High", "11010010", "00101101"}, {"Ultra", "11100001", "00011110"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        start();
+        load(optionsScene("", c.placed));
+        ASSERT_EQ(indicators(), c.placed);
+        tap(c.button);
+        frames(1);
+        EXPECT_EQ(indicators(), c.shown);
+    }
+}
+
 TEST_F(Quality, RestoringFromTheStoreSwitchesOnlyTheIndicators) {
-    // Values 1 to 4 give the same patterns as the matching buttons. An absent key, 0 and 9 leave
-    // 11110000, the set as the scene placed it.
+    // Values 1 to 4 give the same patterns as the matching buttons, from the default set and from
+    // the opposite of the wanted one. An absent key, 0 and 9 leave the set as the scene placed it.
     struct Case {
         std::optional<int> seting;
+        const char* placed;
         const char* shown;
-    } cases[] = {{1, "00011110"}, {2, "00101101"}, {3, "01001011"}, {4, "10000111"},
-                 {std::nullopt, "11110000"}, {0, "11110000"}, {9, "11110000"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.seting ? std::to_string(*c.seting) : "absent");
+    } cases[] = {{1, "11110000", "00011110"}, {2, "11110000", "00101101"}, {3, "11110000", "01001011"},
+                 {4, "11110000", "10000111"}, {1, "11100001", "00011110"}, {2, "11010010", "00101101"},
+                 {3, "10110100", "01001011"}, {4, "01111000", "10000111"},
+                 {std::nullopt, "11110000", "11110000"}, {0, "11110000", "11110000"}, {9, "11110000", "11110000"},
+                 {std::nullopt, "00001111", "00001111"}, {0, "00001111", "00001111"}, {9, "00001111", "00001111"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE((c.seting ? std::to_string(*c.seting) : "absent") + " from " + c.placed);
         start();
         if (c.seting) e().settings().setInt(game::Keys::seting, *c.seting);
         // The snapshot is taken after seeding, so the seeded key itself does not count as a write.
         const auto before = e().settings().entries();
-        load(optionsScene("QallitySet"));
+        load(optionsScene("QallitySet", c.placed));
         frames(1);
         EXPECT_EQ(indicators(), c.shown);
         // Level 5 is expected even for a stored 4, where pressing the Low button would have set
